When a colour check in the draw-state tests fails, the report points at a line inside the shared helper. In a test that checks colours several times in a row, it does not say which step broke. The loop over the line-thickness aliases does not name the alias that failed, and the clear-colour cycle identifies its row by angle alone.

A failed colour check should be reported at the test's own line and list each field that is off, with its actual and expected values. The two loops should identify the failing case. The existing checks must stay as strict as they are.

The colour checks go through two static helpers, ExpectInk and ExpectClear. Each one is a void function holding a run of EXPECT_NEAR and EXPECT_EQ lines on the fields of ASys. Googletest records the file and line where the macro is expanded, so a failure in either helper is attributed to a line of the helper and not to the test that called it. Which field was wrong is clear from the expression text, but which call was wrong is not.

That matters most where one test makes several checks in sequence. ColoursAndAlphasClampTo0And255 calls ExpectInk five times with no SCOPED_TRACE around any of them. Suppose the three-value SetCol(-20, 300, 12.5f) left InkG at 250. The present report would say that ASys.InkG and g differ by 5, at the EXPECT_NEAR line for InkG inside ExpectInk. Nothing in it says that the first of the five steps is at fault, and someone would have to match the expected value against the calls by hand.

The loops have a related weakness. The alias loop in LineThicknessStoresHalfWithAFloor runs Width, Thick, SetLineWidth and SetLineThick through an array of function pointers, and it carries no trace at all. If SetLineWidth stored 3 instead of 1.5, the report would give 3 against 1.5 at a line that all four aliases share. The clear-colour cycle does have a trace, but it prints only c.angle, although the call under test also takes c.low and c.high. For the row with angle 0, low -50 and high 300, the trace is simply 0, and any other row with the same angle would read the same.

I want the check to report at its caller. The direct way in googletest is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro is then expanded in the test body, so the reported line is the step that failed, and the message attached to the result appears in the report. ExpectInk becomes InkIs and ExpectClear becomes ClearIs, with the same parameters in the same order, so each call site changes only in its wrapping.

I could instead put a SCOPED_TRACE before every helper call, but the sequential tests would then need a block per step to limit each trace's lifetime, and every future call would have to remember it. A macro that passes __LINE__ to the helper would also work, but it is a detour around something the library already offers. Turning the tables into value-parameterised tests would name the rows, but it would do nothing for the sequential steps, and it would rename tests that a filter somewhere may probably select.

Both predicates need the same comparison and the same message, so I put those in one function, FieldsMatch. It takes a list of small Field records, each holding a name, the value found, the value wanted and a tolerance. It goes through the whole list and does not stop at the first mismatch. The present helpers use EXPECT macros, which also continue after a failure, so a report that stopped early would carry less information than today's.

Strictness has to stay exactly where it is. The first colour is compared today within 0.01f, and EXPECT_NEAR works in double, so the tolerance constant is a double initialised from 0.01f and the comparison is a less-than-or-equal on the absolute difference. The second colour must equal the first exactly, and so must the clear target and the current clear colour, while ClsFade must be exactly 1. Those entries use a tolerance of 0, which for finite numbers accepts only equal values.

NaN deserves attention, because a predicate written carelessly could accept it. If the code asked whether the difference is greater than the tolerance and failed only then, a NaN would slip through, since every ordered comparison with NaN is false. I therefore write the condition as the one for acceptance: a field matches when its absolute difference is at most the tolerance, and anything else is reported. The clamping test feeds NAN into SetCol and expects 0, so a check that let NaN pass would defeat that case.

With the same hypothetical fault as above, InkG at 250 after SetCol(-20, 300, 12.5f), the new report points at the EXPECT_TRUE line directly below that SetCol call and says that InkG is 250, expected 255. If InkG2 still held 255, a second line would add that InkG2 is 255, expected 250, because the second colour is compared with the first as found and not with the argument. That matches what the present EXPECT_EQ on InkG2 and InkG checks.

The message goes through testing::Message, which prints floating-point numbers with enough digits to tell close floats apart. This is useful for the exact comparisons, where two values could differ only in the last bits and would look identical at the default stream precision. Whole numbers still print plainly, as 21 or 255, so a test can compare the text of a message directly.

Once the comparison logic belongs to the tests, it should be checked itself. A predicate that wrongly returns success would silently disable every colour check, and no setter test would notice. I want one test that sets the ink fields directly and pins the exact messages: a wrong expected blue, a second green that differs from the first, and several fields off at once. It should also show that InkG2 at 20.005 is refused while InkG is 20, because that difference is inside the tolerance but the two colours must be equal.

A second test pins the tolerance from both sides and NaN. With every channel at 255 after the reset, a red of 254.995 passes and 254.98 does not, and NaN in both red fields is refused. A third covers the clear colour: it moves ClsTargetR and then ClsFade, and expects each to be named. It finishes with SetCLS, which puts the target and the fade back in step, so the test leaves no half-finished fade in the global ASys.

For the loops, a trace is still needed even with the new predicates, because all rows share one source line. The alias array becomes an array of name and function pointer pairs, and the loop traces the name. Captureless lambdas still convert to the pointer member, so the calls themselves do not change. The cycle's trace prints angle, low and high, all three arguments of SetCLSRot. The palette, hue and fade loops already trace their inputs and need only the new form of the check.

The comments have to follow as well. The one in the cycle test refers to ExpectClear by name and must refer to ClearIs, and the two above the old helpers explain why a flat colour and a settled fade are required, which remains true and belongs with the new functions. No expected value in the existing tests changes, and the engine is not touched. What a maintainer will notice is three additional tests and failure reports that lead straight to the failing step.

@@ -10,32 +10,104 @@
 
 class EngineDrawState : public DrawFixture {
 protected:
-    // Each ink check reads the top colour within 0.01, then requires the second colour to equal it
-    // exactly, so a passing check also shows that the setter left a flat colour rather than a
+    // The largest error allowed between a colour field and the value a test gives for it.
+    static constexpr double kColourTol = 0.01f;
+
+    // One float of the draw state beside the value it should have. A tolerance of 0 asks for an
+    // exact match.
+    struct Field {
+        const char* name;
+        float got;
+        double want;
+        double tol;
+    };
+
+    // The colour checks return a result instead of failing by themselves. Used inside EXPECT_TRUE,
+    // a failure is then reported at the test's own line, and its message lists each field that is
+    // off. The condition is the one for a match, so that NaN never passes.
+    static testing::AssertionResult FieldsMatch(const std::vector<Field>& fields) {
+        testing::Message wrong;
+        bool ok = true;
+        for (const Field& f : fields) {
+            if (std::fabs(f.got - f.want) <= f.tol) continue;
+            wrong << "\n  " << f.name << " is " << f.got << ", expected " << f.want;
+            ok = false;
+        }
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.GetString();
+    }
+
+    // Each ink check reads the first colour within 0.01, then requires the second colour to equal
+    // it exactly, so a passing check also shows that the setter left a flat colour rather than a
     // gradient.
-    static void ExpectInk(float r, float g, float b, float a) {
-        EXPECT_NEAR(ASys.InkR, r, 0.01f);
-        EXPECT_NEAR(ASys.InkG, g, 0.01f);
-        EXPECT_NEAR(ASys.InkB, b, 0.01f);
-        EXPECT_NEAR(ASys.InkA, a, 0.01f);
-        EXPECT_EQ(ASys.InkR2, ASys.InkR);
-        EXPECT_EQ(ASys.InkG2, ASys.InkG);
-        EXPECT_EQ(ASys.InkB2, ASys.InkB);
-        EXPECT_EQ(ASys.InkA2, ASys.InkA);
+    static testing::AssertionResult InkIs(float r, float g, float b, float a) {
+        return FieldsMatch({
+            {"InkR", ASys.InkR, r, kColourTol},
+            {"InkG", ASys.InkG, g, kColourTol},
+            {"InkB", ASys.InkB, b, kColourTol},
+            {"InkA", ASys.InkA, a, kColourTol},
+            {"InkR2", ASys.InkR2, ASys.InkR, 0},
+            {"InkG2", ASys.InkG2, ASys.InkG, 0},
+            {"InkB2", ASys.InkB2, ASys.InkB, 0},
+            {"InkA2", ASys.InkA2, ASys.InkA, 0},
+        });
     }
     // Requiring current and target to match and ClsFade to be exactly 1 shows that the setter
     // snapped the clear colour and cancelled any fade; callers set ClsFade to 7 or 9 beforehand so
     // that the reset is visible.
-    static void ExpectClear(float r, float g, float b) {
-        EXPECT_NEAR(ASys.ClsR, r, 0.01f);
-        EXPECT_NEAR(ASys.ClsG, g, 0.01f);
-        EXPECT_NEAR(ASys.ClsB, b, 0.01f);
-        EXPECT_EQ(ASys.ClsTargetR, ASys.ClsR);
-        EXPECT_EQ(ASys.ClsTargetG, ASys.ClsG);
-        EXPECT_EQ(ASys.ClsTargetB, ASys.ClsB);
-        EXPECT_EQ(ASys.ClsFade, 1.0f);
+    static testing::AssertionResult ClearIs(float r, float g, float b) {
+        return FieldsMatch({
+            {"ClsR", ASys.ClsR, r, kColourTol},
+            {"ClsG", ASys.ClsG, g, kColourTol},
+            {"ClsB", ASys.ClsB, b, kColourTol},
+            {"ClsTargetR", ASys.ClsTargetR, ASys.ClsR, 0},
+            {"ClsTargetG", ASys.ClsTargetG, ASys.ClsG, 0},
+            {"ClsTargetB", ASys.ClsTargetB, ASys.ClsB, 0},
+            {"ClsFade", ASys.ClsFade, 1, 0},
+        });
     }
 };
+
+// The checks themselves come first: one that passed wrongly would hide faults in every test below.
+// The fields are set directly, so no setter takes part.
+TEST_F(EngineDrawState, InkCheckNamesEachFieldThatIsOff) {
+    ASys.InkR = ASys.InkR2 = 10;
+    ASys.InkG = ASys.InkG2 = 20;
+    ASys.InkB = ASys.InkB2 = 30;
+    ASys.InkA = ASys.InkA2 = 255;
+    EXPECT_TRUE(InkIs(10, 20, 30, 255));
+    EXPECT_STREQ(InkIs(10, 20, 31, 255).message(), "\n  InkB is 30, expected 31");
+    ASys.InkG2 = 20.005f;  // inside the tolerance, but the two colours must be equal
+    EXPECT_FALSE(InkIs(10, 20, 30, 255));
+    ASys.InkG2 = 21;
+    EXPECT_STREQ(InkIs(10, 20, 30, 255).message(), "\n  InkG2 is 21, expected 20");
+    ASys.InkA = 250;
+    EXPECT_STREQ(InkIs(10, 20, 30, 255).message(),
+                 "\n  InkA is 250, expected 255\n  InkG2 is 21, expected 20\n  InkA2 is 255, expected 250");
+}
+
+// The reset leaves every channel at 255, so only red decides here.
+TEST_F(EngineDrawState, InkCheckKeepsToItsToleranceAndRefusesNan) {
+    ASys.InkR = ASys.InkR2 = 254.995f;
+    EXPECT_TRUE(InkIs(255, 255, 255, 255));
+    ASys.InkR = ASys.InkR2 = 254.98f;
+    EXPECT_FALSE(InkIs(255, 255, 255, 255));
+    ASys.InkR = ASys.InkR2 = NAN;
+    EXPECT_FALSE(InkIs(255, 255, 255, 255));
+}
+
+TEST_F(EngineDrawState, ClearCheckCoversTheTargetAndTheFade) {
+    core.SetCLS(10, 10, 10);
+    EXPECT_TRUE(ClearIs(10, 10, 10));
+    ASys.ClsTargetR = 12;
+    EXPECT_STREQ(ClearIs(10, 10, 10).message(), "\n  ClsTargetR is 12, expected 10");
+    ASys.ClsFade = 7;
+    EXPECT_STREQ(ClearIs(10, 10, 10).message(),
+                 "\n  ClsTargetR is 12, expected 10\n  ClsFade is 7, expected 1");
+    // ResetDraw keeps the clear colour, so the pending fade is ended here.
+    core.SetCLS(10, 10, 10);
+    EXPECT_TRUE(ClearIs(10, 10, 10));
+}
 
 // Every field is moved off its default first, so each default below is seen as a change; blend
 // mode, draw count and clear colour must come through ResetDraw as they were set.
@@ -52,14 +124,14 @@
     // 400 and -400 are size 1 over the fixture's view scale, as worked in the size test.
     EXPECT_FLOAT_EQ(ASys.SizeX, 400.0f);
     EXPECT_FLOAT_EQ(ASys.SizeY, -400.0f);
-    ExpectInk(255, 255, 255, 255);
+    EXPECT_TRUE(InkIs(255, 255, 255, 255));
     EXPECT_EQ(ASys.DrawRot, 0.0f);
     EXPECT_EQ(ASys.LineThick, 0.5f);
     EXPECT_EQ(ASys.Depth1, 0.5f);
     EXPECT_EQ(ASys.Depth2, 0.5f);
     EXPECT_EQ(ASys.BlendMode, 3);
     EXPECT_EQ(ASys.DrawCount, 5);
-    ExpectClear(10, 20, 30);
+    EXPECT_TRUE(ClearIs(10, 20, 30));
 }
 
 // The stored size is the given size divided by ViewScale, with Y negated; 2 giving 800 means the
@@ -98,7 +170,7 @@
         // full alpha.
         core.SetAlpha(0);
         core.Ink(c.n);
-        ExpectInk(c.r, c.g, c.b, 255);
+        EXPECT_TRUE(InkIs(c.r, c.g, c.b, 255));
     }
 }
 
@@ -107,15 +179,15 @@
 // alike.
 TEST_F(EngineDrawState, ColoursAndAlphasClampTo0And255) {
     core.SetCol(-20, 300, 12.5f);
-    ExpectInk(0, 255, 12.5f, 255);  // alpha untouched by the three-value form
+    EXPECT_TRUE(InkIs(0, 255, 12.5f, 255));  // alpha untouched by the three-value form
     core.SetCol(1, 2, 3, 0.5f);
-    ExpectInk(1, 2, 3, 127.5f);
+    EXPECT_TRUE(InkIs(1, 2, 3, 127.5f));
     core.SetAlpha(2);
-    ExpectInk(1, 2, 3, 255);
+    EXPECT_TRUE(InkIs(1, 2, 3, 255));
     core.Alpha(-1);
-    ExpectInk(1, 2, 3, 0);
+    EXPECT_TRUE(InkIs(1, 2, 3, 0));
     core.SetCol(NAN, 10, 10, NAN);
-    ExpectInk(0, 10, 10, 0);
+    EXPECT_TRUE(InkIs(0, 10, 10, 0));
 }
 
 // The first four values go to the *2 fields and the second four to the main ones, each clamped the
@@ -150,17 +222,17 @@
         SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s << " v " << c.v);
         core.SetAlpha(0);
         core.InkRot(c.h, c.s, c.v);
-        ExpectInk(c.r, c.g, c.b, 255);
+        EXPECT_TRUE(InkIs(c.r, c.g, c.b, 255));
     }
     // The shorter forms default the missing saturation and value to 1: hue 120 alone is full
     // green, and saturation 0 with the default value is white. HSV2RGB gives the same result as
     // InkRot.
     core.InkRot(120.0);
-    ExpectInk(0, 255, 0, 255);
+    EXPECT_TRUE(InkIs(0, 255, 0, 255));
     core.InkRot(0.0, 0.0);
-    ExpectInk(255, 255, 255, 255);
+    EXPECT_TRUE(InkIs(255, 255, 255, 255));
     core.HSV2RGB(240, 1, 1);
-    ExpectInk(0, 0, 255, 255);
+    EXPECT_TRUE(InkIs(0, 0, 255, 255));
 }
 
 // The stored value is half the requested width: 4 becomes 2. Zero and negative widths both stop at
@@ -174,15 +246,20 @@
     EXPECT_FLOAT_EQ(ASys.LineThick, 0.025f);
     // Each alias starts from LineThick 0, so its own write of half of 3 is observed rather than a
     // value left over from the alias before it.
-    void (*const aliases[])(KUVOCore&, float) = {
-        [](KUVOCore& c, float t) { c.Width(t); },
-        [](KUVOCore& c, float t) { c.Thick(t); },
-        [](KUVOCore& c, float t) { c.SetLineWidth(t); },
-        [](KUVOCore& c, float t) { c.SetLineThick(t); },
-    };
-    for (auto alias : aliases) {
+    struct Alias {
+        const char* name;
+        void (*set)(KUVOCore&, float);
+    };
+    const Alias aliases[] = {
+        {"Width", [](KUVOCore& c, float t) { c.Width(t); }},
+        {"Thick", [](KUVOCore& c, float t) { c.Thick(t); }},
+        {"SetLineWidth", [](KUVOCore& c, float t) { c.SetLineWidth(t); }},
+        {"SetLineThick", [](KUVOCore& c, float t) { c.SetLineThick(t); }},
+    };
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.name);
         ASys.LineThick = 0;
-        alias(core, 3);
+        alias.set(core, 3);
         EXPECT_FLOAT_EQ(ASys.LineThick, 1.5f);
     }
 }
@@ -209,10 +286,10 @@
 TEST_F(EngineDrawState, ClearColourSetsCurrentAndTarget) {
     ASys.ClsFade = 7;
     core.SetCLS(-1, 128, 999);
-    ExpectClear(0, 128, 255);
+    EXPECT_TRUE(ClearIs(0, 128, 255));
     ASys.ClsFade = 7;
     core.CLS(5, 6, 7);
-    ExpectClear(5, 6, 7);
+    EXPECT_TRUE(ClearIs(5, 6, 7));
 }
 
 // A fade stores the clamped target and the divisor but leaves the current colour. Each divisor in
@@ -233,7 +310,7 @@
         SCOPED_TRACE(divisor);
         core.SetCLS(10, 10, 10);
         core.FadeCLS(40, 50, 60, divisor);
-        ExpectClear(40, 50, 60);
+        EXPECT_TRUE(ClearIs(40, 50, 60));
     }
 }
 
@@ -248,12 +325,12 @@
         {0, -50, 300, 255, 255, 34.167f},        // low and high clamp first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // A stale fade of 9 is planted each time, so ExpectClear's ClsFade of 1 shows that
-        // SetCLSRot cancels it.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " low " << c.low << " high " << c.high);
+        // A stale fade of 9 is planted each time, so the ClsFade of 1 that ClearIs requires shows
+        // that SetCLSRot cancels it.
         ASys.ClsFade = 9;
         core.SetCLSRot(c.angle, c.low, c.high);
-        ExpectClear(c.r, c.g, c.b);
+        EXPECT_TRUE(ClearIs(c.r, c.g, c.b));
     }
 }
 
